CRC-32 with a caller's own table is always computed one byte at a time, however much data is hashed. The slicing and carry-less multiply paths serve only the built-in polynomial, so long inputs with any other polynomial take far more steps than they need. Long inputs should use those paths for any table that is a genuine most-significant-bit-first CRC-32 table. Results must stay the same for every table, including tables that belong to no polynomial, and short inputs should pay no set-up cost. A few extra kilobytes per state until it is finalized are acceptable.

`TZCLHashCRC32::Update` compares the state's table pointer with `DefaultTable()`. When the two differ, it calls `CrcBytes` and looks at nothing else. A caller who passes a table for another polynomial therefore gets one table lookup per byte for the whole message, whatever its size and whatever the processor can do. A plain copy of the built-in table gets the same treatment, because only the address is compared.

The restriction comes from where the constants live. `CrcSlices` builds its eight rows from `DefaultTable()`, and `PowerOfX` reduces by the fixed `KCrcPolynomial`. The folding functions keep the results in function-local statics. None of the algorithms needs this particular polynomial, though. Slicing needs rows derived from the table in use, and folding needs powers of x modulo the polynomial in use.

The polynomial can be read from the table itself. In a most-significant-bit-first table, entry 1 starts as 0x01000000, is shifted seven times to 0x80000000, and the eighth shift drops that bit and leaves the polynomial. So `Table[1]` holds it: 0x04C11DB7 for the built-in table, and 0x1EDC6F41 for a table made with that polynomial. No new parameter is needed, and callers can go on passing what they pass today.

A table pointer promises nothing about its contents, however. `CrcBytes` accepts any 256 values and gives a defined result for them, and that result must not change. Slicing and folding are only valid when the table is linear and follows from one polynomial. I therefore generate the table that `Table[1]` implies and compare all 256 entries. If one entry differs, the state stays with `CrcBytes`.

That check also deals with a least-significant-bit-first table passed to this class. Such a table has a value in entry 1 too, but the table generated from it disagrees at a later entry. For the usual one, entry 1 is 0x77073096 and entry 4 is 0x076DC419, while the generated entry 4 would be 0xAB1BF2CE. The CRC that comes out may not be what that caller hoped for, but it is exactly what they get now.

I put the eight rows and the folding constants into one structure, `TCrcKernel`, and pass it to `CrcSliced`, `CrcFolded`, `CrcFolded512` and `CrcFoldedTail`. The alternative is to keep the statics for the built-in table and write a second set of functions for callers' tables. That would duplicate the delicate part of the file, and the two copies could drift apart. With one set of functions, the built-in table is simply the kernel that is shared by the whole process.

The layout of the folding constants has to survive this move. Today `_mm_set_epi64x(PowerOfX(128), PowerOfX(192))` puts the plain distance in the high half and the distance plus 64 in the low half. In the kernel each constant is a pair of 64-bit values with the low half first, so a plain unaligned load gives the same register. The 512-bit version broadcasts that pair to all four lanes, which matches the alternating high and low arguments of the present `_mm512_set_epi64` call.

Building a kernel is not free. Generating the comparison table takes 2048 single-bit steps, the six powers of x take 5568 more, and the seven derived rows take 1792 lookups. That is about 9400 small steps, and hashing a 20-byte message with a private table should not pay for them. I therefore count the bytes fed to a state and build only when the count reaches 8192, where the byte-wise loop would do a comparable amount of work.

The count has to run across calls and not look at one call alone. `HashStreamBlocks` delivers an ordinary stream in blocks of at most 256 bytes, so a per-call limit of 8192 would never be reached there. With full 256-byte blocks, the first 31 calls bring the count to 7936 and go byte by byte. The 32nd call reaches 8192, builds the kernel, and is itself the first to use it. A single `Update` of 10000 bytes builds the kernel at once and hashes all of its bytes with it.

Switching in the middle of a message is safe because each path takes a running CRC and returns a running CRC of the same meaning. After 7936 bytes through `CrcBytes`, the value in `Crc` is what the folding or slicing path would hold at that point. The table is examined once per state at most: `Examined` is set before the check, so a table that fails is not compared again on every later block.

Ownership follows the state. The built-in kernel is a function-local static, and I keep it as a plain value with no destructor, so hashing during program shutdown still works. A caller's kernel belongs to the `TCrcState` through a `std::unique_ptr`, so the existing `delete` of the state should free it as well. It takes a little over 8 KB, and only for states that cross the limit. I considered a global cache keyed by polynomial, but it would need a lock and a rule for eviction, and nothing here justifies either.

The lifetime rule for the table stays as it is: it must remain alive and unchanged until the state is finalized. The kernel happens to copy what it needs, so the table is not read once one has been built. I do not want to promise that, because below the limit, and for a table that fails the check, it is still read on every call. One small effect is that `Update` can now allocate memory for a caller's table, which it does not do today.

`Initialize` now settles whether the table is the built-in one, treating a null pointer and the address from `DefaultTable()` alike, as the present code does in effect. `DefaultTable` itself can use the same table generator as the check, so the bitwise step exists once and the comparison uses the very rule that produced the built-in table. The sizes of 256 and 128 bytes in `Update` still choose between the wide path, the 128-bit path and slicing.

Tests should compare a long input against a simple byte-wise reference for at least two tables: a copy of the built-in one and one for 0x1EDC6F41. Useful lengths lie on both sides of 8192, with tails that are not a multiple of 16, fed both in one call and in 256-byte pieces. A table with one altered entry, say entry 5, should also match the reference over a long input, since that proves the check rejects it. A nonzero initial value belongs in these cases, because each path mixes the running CRC into its first block in its own way.

@@ -4,7 +4,7 @@
  * to a class's Update. For CRC-32 and MD5 the state value is the address of a heap object, made by
  * Initialize and freed by Finalize, while for lookup3 it is the hash value itself. CRC-32 picks a
  * byte table, slicing tables or carry-less multiply folding by table, size and processor, and its
- * paths over the built-in table agree on the result. MD5 collects 64-byte blocks and pads the last
+ * paths over any one table agree on the result. MD5 collects 64-byte blocks and pads the last
  * one on finalizing.
  */
 #include "zcl/base/ZCL.Hashes.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -196,47 +197,111 @@
 // CRC-32 --------------------------------------------------------------------------------------
 
 namespace {
+// The polynomial of the built-in table. Polynomials are written without their x^32 term, which is
+// the bit that TimesX shifts out.
+constexpr Cardinal KCrcPolynomial = 0x04C11DB7;
+
+// r times x, reduced by the polynomial: the single step behind every table and constant below.
+constexpr Cardinal TimesX(Cardinal r, Cardinal Polynomial) {
+  return (r & 0x80000000u) ? (r << 1) ^ Polynomial : r << 1;
+}
+
+// x^N mod the polynomial: the constants that move a block N bits further down the message.
+constexpr Cardinal PowerOfX(int N, Cardinal Polynomial) {
+  // PowerOfX(32) is the polynomial itself, the first power that needs a reduction.
+  Cardinal r = 1;
+  for (int i = 0; i < N; ++i) r = TimesX(r, Polynomial);
+  return r;
+}
+
+// The most-significant-bit-first byte table of a polynomial.
+std::array<Cardinal, 256> MakeCrcTable(Cardinal Polynomial) {
+  std::array<Cardinal, 256> t{};
+  for (Cardinal i = 0; i < 256; ++i) {
+    Cardinal r = i << 24;
+    // Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth drops
+    // that bit and leaves the polynomial.
+    for (int bit = 0; bit < 8; ++bit) r = TimesX(r, Polynomial);
+    t[i] = r;
+  }
+  return t;
+}
+
+// Everything the fast paths need to know about one polynomial.
+struct TCrcKernel {
+  // Slicing-by-8 tables: Slices[k][b] is the CRC of byte b followed by k zero bytes.
+  Cardinal Slices[8][256];
+  // Folding constants for a move by 128, 512 and 2048 bits, in register order: the low half is x
+  // to the distance + 64, the high half x to the distance.
+  UInt64 Fold128[2];
+  UInt64 Fold512[2];
+  UInt64 Fold2048[2];
+};
+
+// Whether the table is the one its polynomial makes. Only then do the fast paths agree with the
+// byte-wise form; any other 256 values are still served by CrcBytes.
+bool IsCrcTable(const Cardinal* Table) {
+  // Entry 1 of a genuine table is the polynomial, see MakeCrcTable.
+  const auto expected = MakeCrcTable(Table[1]);
+  return std::equal(expected.begin(), expected.end(), Table);
+}
+
+void SetCrcFold(UInt64* K, int Distance, Cardinal Polynomial) {
+  K[0] = PowerOfX(Distance + 64, Polynomial);
+  K[1] = PowerOfX(Distance, Polynomial);
+}
+
+// Table has to pass IsCrcTable.
+TCrcKernel BuildCrcKernel(const Cardinal* Table) {
+  TCrcKernel kernel{};
+  std::copy_n(Table, 256, kernel.Slices[0]);
+  // Row k needs row k - 1 complete: each entry is the one above it moved on by one more zero
+  // byte.
+  for (int k = 1; k < 8; ++k)
+    for (int b = 0; b < 256; ++b) {
+      const Cardinal above = kernel.Slices[k - 1][b];
+      kernel.Slices[k][b] = (above << 8) ^ Table[above >> 24];
+    }
+  SetCrcFold(kernel.Fold128, 128, Table[1]);
+  SetCrcFold(kernel.Fold512, 512, Table[1]);
+  SetCrcFold(kernel.Fold2048, 2048, Table[1]);
+  return kernel;
+}
+
+// The kernel of the built-in table, built on the first call and shared afterwards; initialization
+// of a local static is thread-safe.
+const TCrcKernel& DefaultCrcKernel() {
+  static const TCrcKernel kernel = BuildCrcKernel(TZCLHashCRC32::DefaultTable());
+  return kernel;
+}
+
 // Table is borrowed, not copied: a caller's table has to stay alive and unchanged until the state
 // is finalized.
 struct TCrcState {
   Cardinal Crc;
   const Cardinal* Table;
+  const TCrcKernel* Kernel;  // null: the message is hashed byte by byte
+  std::unique_ptr<const TCrcKernel> Owned = nullptr;  // the kernel of a caller's table
+  size_t Seen = 0;        // bytes fed so far, counted until the table is examined
+  bool Examined = false;  // a caller's table is examined once at most
 };
 
-// Written with its x^32 term, bit 32, so that the xor in PowerOfX also clears the bit that has
-// just been shifted out.
-constexpr UInt64 KCrcPolynomial = 0x104C11DB7ull;
-
-// x^N mod the polynomial: the constants that move a block N bits further down the message.
-constexpr Cardinal PowerOfX(int N) {
-  // r stays below 2^32 after each step, which makes the final cast lossless. PowerOfX(32) is
-  // 0x04C11DB7, the first power that needs a reduction.
-  UInt64 r = 1;
-  for (int i = 0; i < N; ++i) {
-    r <<= 1;
-    if (r & 0x100000000ull) r ^= KCrcPolynomial;
-  }
-  return static_cast<Cardinal>(r);
-}
-
-// Slicing-by-8 tables: Slices[k][b] is the CRC of byte b followed by k zero bytes.
-struct TCrcSlices {
-  Cardinal T[8][256];
-};
-
-// Built on the first call and shared afterwards; initialization of a local static is thread-safe.
-const TCrcSlices& CrcSlices() {
-  static const TCrcSlices slices = [] {
-    TCrcSlices s{};
-    const Cardinal* t = TZCLHashCRC32::DefaultTable();
-    for (int b = 0; b < 256; ++b) s.T[0][b] = t[b];
-    // Row k needs row k - 1 complete: each entry is the one above it moved on by one more zero
-    // byte.
-    for (int k = 1; k < 8; ++k)
-      for (int b = 0; b < 256; ++b) s.T[k][b] = (s.T[k - 1][b] << 8) ^ t[s.T[k - 1][b] >> 24];
-    return s;
-  }();
-  return slices;
+// Checking a caller's table and building its kernel takes about as many steps as hashing this many
+// bytes one by one, so shorter messages do without.
+constexpr size_t KCrcKernelThreshold = 8192;
+
+// The kernel to hash the next Size bytes with, or null for the byte-wise form. The bytes are
+// counted over all calls, because a stream arrives in small blocks.
+const TCrcKernel* CrcKernelFor(TCrcState& S, size_t Size) {
+  if (S.Kernel || S.Examined) return S.Kernel;
+  S.Seen += Size;
+  if (S.Seen < KCrcKernelThreshold) return nullptr;
+  S.Examined = true;
+  if (IsCrcTable(S.Table)) {
+    S.Owned = std::make_unique<const TCrcKernel>(BuildCrcKernel(S.Table));
+    S.Kernel = S.Owned.get();
+  }
+  return S.Kernel;
 }
 
 // Most significant byte first, the order in which this CRC consumes the message; Le32 would feed
@@ -252,10 +317,9 @@
   return Crc;
 }
 
-// Gives what CrcBytes gives with the built-in table, eight bytes per step. It takes no table
-// because the slices exist for the built-in one only.
-Cardinal CrcSliced(Cardinal Crc, const Byte* P, size_t Size) {
-  const auto& t = CrcSlices().T;
+// Gives what CrcBytes gives with the table the kernel was built from, eight bytes per step.
+Cardinal CrcSliced(Cardinal Crc, const Byte* P, size_t Size, const TCrcKernel& Kernel) {
+  const auto& t = Kernel.Slices;
   for (; Size >= 8; P += 8, Size -= 8) {
     // The running CRC overlaps only the first four bytes of a step; the other four enter the
     // lookup unchanged.
@@ -266,8 +330,8 @@
     Crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][b >> 24] ^
           t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
   }
-  // Up to seven bytes are left, too few for another step.
-  return CrcBytes(Crc, P, Size, TZCLHashCRC32::DefaultTable());
+  // Up to seven bytes are left, too few for another step. Row 0 is the byte table itself.
+  return CrcBytes(Crc, P, Size, t[0]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -293,10 +357,14 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x01), _mm_clmulepi64_si128(X, K, 0x10));
 }
 
+// One of the kernel's folding constants; its pair is stored low half first, as CrcFold expects.
+ZEPHSE_CRC_TARGET inline __m128i CrcConstant(const UInt64* K) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(K));
+}
+
 // Folds the remaining whole 16-byte blocks into X, then the rest byte by byte.
-ZEPHSE_CRC_TARGET Cardinal CrcFoldedTail(__m128i X, const Byte* P, size_t Size) {
-  // _mm_set_epi64x takes the high half first: x^128 goes high and x^192 low, as CrcFold expects.
-  static const __m128i k128 = _mm_set_epi64x(PowerOfX(128), PowerOfX(192));
+ZEPHSE_CRC_TARGET Cardinal CrcFoldedTail(__m128i X, const Byte* P, size_t Size, const TCrcKernel& Kernel) {
+  const __m128i k128 = CrcConstant(Kernel.Fold128);
   for (; Size >= 16; P += 16, Size -= 16) X = _mm_xor_si128(CrcFold(X, k128), CrcLoad(P));
   alignas(16) Byte rest[16];
   // Reversing the lane again puts its bytes back into message order, so that the table code can
@@ -305,14 +373,14 @@
                   _mm_shuffle_epi8(X, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)));
   // The inner call reduces the lane to a CRC and starts at 0 because the caller's CRC was already
   // folded in with the first block. The outer call goes on with the last 0 to 15 bytes.
-  return CrcSliced(CrcSliced(0, rest, 16), P, Size);
+  return CrcSliced(CrcSliced(0, rest, 16, Kernel), P, Size, Kernel);
 }
 
 // Needs at least 64 bytes: the first four lanes are loaded unconditionally, and with less the
 // unsigned Size would wrap around. Update comes here with 128 or more.
-ZEPHSE_CRC_TARGET Cardinal CrcFolded(Cardinal Crc, const Byte* P, size_t Size) {
-  static const __m128i k512 = _mm_set_epi64x(PowerOfX(512), PowerOfX(576));
-  static const __m128i k128 = _mm_set_epi64x(PowerOfX(128), PowerOfX(192));
+ZEPHSE_CRC_TARGET Cardinal CrcFolded(Cardinal Crc, const Byte* P, size_t Size, const TCrcKernel& Kernel) {
+  const __m128i k512 = CrcConstant(Kernel.Fold512);
+  const __m128i k128 = CrcConstant(Kernel.Fold128);
   // The running CRC is xored into the top 32 bits, which hold the first four message bytes, just
   // as CrcSliced xors it into its first word.
   __m128i x0 = _mm_xor_si128(CrcLoad(P), _mm_set_epi32(static_cast<int>(Crc), 0, 0, 0));
@@ -330,7 +398,7 @@
   x1 = _mm_xor_si128(CrcFold(x0, k128), x1);
   x2 = _mm_xor_si128(CrcFold(x1, k128), x2);
   x3 = _mm_xor_si128(CrcFold(x2, k128), x3);
-  return CrcFoldedTail(x3, P, Size);
+  return CrcFoldedTail(x3, P, Size, Kernel);
 }
 
 // Has to be asked before CrcFolded is called: the target attribute lets the compiler use
@@ -353,11 +421,8 @@
 }
 
 // K's two halves in every lane.
-ZEPHSE_CRC_TARGET512 inline __m512i CrcConstant512(int Distance) {
-  // The low half carries the distance plus 64 bits and the high half the plain distance, the same
-  // layout as the 128-bit constants.
-  const auto low = static_cast<long long>(PowerOfX(Distance + 64)), high = static_cast<long long>(PowerOfX(Distance));
-  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+ZEPHSE_CRC_TARGET512 inline __m512i CrcConstant512(const UInt64* K) {
+  return _mm512_broadcast_i32x4(CrcConstant(K));
 }
 
 ZEPHSE_CRC_TARGET512 inline __m512i CrcFold512(__m512i X, __m512i K) {
@@ -365,10 +430,10 @@
 }
 
 // Size is at least 256.
-ZEPHSE_CRC_TARGET512 Cardinal CrcFolded512(Cardinal Crc, const Byte* P, size_t Size) {
-  static const __m512i k2048 = CrcConstant512(2048);
-  static const __m512i k512 = CrcConstant512(512);
-  static const __m128i k128 = _mm_set_epi64x(PowerOfX(128), PowerOfX(192));
+ZEPHSE_CRC_TARGET512 Cardinal CrcFolded512(Cardinal Crc, const Byte* P, size_t Size, const TCrcKernel& Kernel) {
+  const __m512i k2048 = CrcConstant512(Kernel.Fold2048);
+  const __m512i k512 = CrcConstant512(Kernel.Fold512);
+  const __m128i k128 = CrcConstant(Kernel.Fold128);
   // The CRC lands in element 3, the top 32 bits of lane 0, where the first four message bytes are
   // after the load.
   const __m512i crc = _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(Crc), 0, 0, 0);
@@ -395,7 +460,7 @@
   _mm512_store_si512(lanes, x3);
   __m128i y = lanes[0];
   for (int i = 1; i < 4; ++i) y = _mm_xor_si128(CrcFold(y, k128), lanes[i]);
-  return CrcFoldedTail(y, P, Size);
+  return CrcFoldedTail(y, P, Size, Kernel);
 }
 
 // Includes HasClmul because CrcFolded512 ends in the 128-bit functions.
@@ -407,48 +472,44 @@
 #endif
 }  // namespace
 
-// The returned address stays the same for the whole run, and Update relies on that to recognize
-// the built-in table by pointer. A copy with equal contents gives the same CRC through the
-// byte-wise path.
+// The returned address stays the same for the whole run, and Initialize relies on that to recognize
+// the built-in table by pointer. A copy with equal contents gives the same CRC, but is treated like
+// any other table of a caller.
 const Cardinal* TZCLHashCRC32::DefaultTable() {
-  static const auto table = [] {
-    std::array<Cardinal, 256> t{};
-    for (Cardinal i = 0; i < 256; ++i) {
-      Cardinal r = i << 24;
-      // Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth drops
-      // that bit and leaves 0x04C11DB7.
-      for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-      t[i] = r;
-    }
-    return t;
-  }();
+  static const auto table = MakeCrcTable(KCrcPolynomial);
   return table.data();
 }
 
 // Overwrites State without looking at it, so a state still in use has to be finalized first, as
 // Reset does.
 void TZCLHashCRC32::Initialize(TZCLHashState& State, Cardinal InitialValue, const Cardinal* Table) {
-  State = reinterpret_cast<TZCLHashState>(new TCrcState{InitialValue, Table ? Table : DefaultTable()});
+  const bool builtIn = !Table || Table == DefaultTable();
+  // The built-in table has its kernel from the start; a caller's table gets one in Update, when the
+  // message turns out to be long enough.
+  State = reinterpret_cast<TZCLHashState>(new TCrcState{InitialValue, builtIn ? DefaultTable() : Table,
+                                                        builtIn ? &DefaultCrcKernel() : nullptr});
 }
 
 // How the data is cut into calls does not matter here, unlike with lookup3, and a size of 0 or
-// less changes nothing. With the built-in table, 256 bytes are enough for the widest path, so full
+// less changes nothing. Once there is a kernel, 256 bytes are enough for the widest path, so full
 // blocks from HashStreamBlocks can use it too.
 void TZCLHashCRC32::Update(TZCLHashState& State, const void* Data, Integer Size) {
   auto* s = reinterpret_cast<TCrcState*>(State);
   if (Size <= 0) return;
   const Byte* p = static_cast<const Byte*>(Data);
   const auto size = static_cast<size_t>(Size);
-  // A caller's own table may be any polynomial: only the built-in one has the fast paths.
-  if (s->Table != DefaultTable()) s->Crc = CrcBytes(s->Crc, p, size, s->Table);
+  // Every path takes and leaves the same running CRC, so a state may change over to its kernel in
+  // the middle of a message.
+  const TCrcKernel* kernel = CrcKernelFor(*s, size);
+  if (!kernel) s->Crc = CrcBytes(s->Crc, p, size, s->Table);
 #ifdef ZEPHSE_CRC_CLMUL
   else if (size >= 256 && HasClmul512())
-    s->Crc = CrcFolded512(s->Crc, p, size);
+    s->Crc = CrcFolded512(s->Crc, p, size, *kernel);
   else if (size >= 128 && HasClmul())
-    s->Crc = CrcFolded(s->Crc, p, size);
+    s->Crc = CrcFolded(s->Crc, p, size, *kernel);
 #endif
   else
-    s->Crc = CrcSliced(s->Crc, p, size);
+    s->Crc = CrcSliced(s->Crc, p, size, *kernel);
 }
 
 // The value is copied out before the state object is deleted. State becomes 0 and must not be
